Installer messages can name the icon for their box in the style bits of the message type, but the handler blends its own icon for the message kind into whatever arrives. A user message that asks for the information icon ends up with a value that stands for no icon, and a warning that asks for the error icon shows the warning one. A box should show the icon that its message names. When the message names none, or a value that is not one of the four standard icons, the kind's usual icon should appear. Buttons and answers stay as they are.

`Handle` splits the message type into a kind in the top byte and box style bits in the remaining 24 bits. Each kind that shows a box then passes `style` combined by bitwise OR with a fixed icon: `kMbIconError` for fatal exits, errors and full disks, `kMbIconWarning` for warnings and files in use, and `kMbIconQuestion` for user messages. That is right only when the installer leaves the icon bits at zero or sends an icon whose value already contains the bits of the kind's own icon.

The cause is that the icon in a message box style is not a set of independent flags. It is a single value in the field 0xF0, where the error icon is 0x10, the question icon 0x20, the warning icon 0x30 and the information icon 0x40. An OR of two such values can give a third one that nobody asked for. The installer is free to fill this field, because the bits of the message type below the kind carry a full box style, so package authors can choose an icon that we then spoil.

Two inputs show it. A user message of type 0x03000044 asks for Yes and No buttons with the information icon, so `style` is 0x44. Today the box gets 0x44 | 0x20, which is 0x64, and the icon field 0x60 is none of the four icons. A warning of type 0x02000011 asks for OK and Cancel with the error icon. Today it gets 0x11 | 0x30, which is 0x31, so the warning icon replaces the more serious one. With the new rule the boxes get 0x44 and 0x11, exactly what the messages ask for.

I put the rule into one small helper, `WithIcon`, which takes the style and the icon of the kind. If the icon field holds one of the four known values, the style comes back untouched. Otherwise the field is cleared and the icon of the kind goes in. Clearing matters for odd values: an error message with 0x50 in the field stays at 0x50 today, because 0x10 is already part of it, and afterwards it gets a clean 0x10. Testing only for a non-zero field would be shorter, but it would pass such values on and leave the box without a usable icon.

I considered doing this inside `Box`, since every one of these calls goes through it. But `Box` receives one finished style, and by then the two icons are already mixed, so it cannot tell them apart. Giving it another parameter would mean changing the class declaration for something that concerns only these call sites. A table of icons by kind, consulted before the `switch`, would work too, but it would repeat the list of kinds that the `switch` already has. Wrapping the argument at each call keeps the kind, its caption and its icon on one line.

The common case does not move. An error of type 0x01000001 has style 0x01 and no icon, so the box gets 0x11 both before and after. A message that already carries the icon of its kind also gives the same value, for example a user message with 0x24. Bits outside the icon field, such as the buttons and the default button, pass through in both branches of the helper. The answers used when no box is shown are separate arguments that I leave alone, so silent runs should behave as before.

All six box calls have to follow the rule together, otherwise an icon would be honoured for errors and mangled for files in use. The installer's run passes its messages to `Handle` with a box function of its own. That function probably hands the style straight to the system, so it needs no change, though this is worth a quick check. The comment at the top of the file describes how a message becomes a box, so it should mention the icon rule as well.

A test should send 0x03000044 and expect the style 0x44, and send 0x02000011 and expect 0x11. It should also send each box kind without an icon and expect the kind's usual one, so that the fallback stays pinned. One case with an unknown value, such as 0x01000050, should expect 0x10, because that separates replacing the field from merely adding bits to it.

@@ -3,7 +3,8 @@
  * progress callback. Handle splits the message type into a kind (top byte) and the box style bits
  * (the rest), and dispatches on the kind. Progress messages go through ParseProgressFields and
  * update the position, total, step and direction. Box adds the caption prefix, or returns the
- * table's answer when no box may be shown. All runs share the one static handler, so its figures
+ * table's answer when no box may be shown. WithIcon keeps the icon that a message names and gives
+ * every other box the icon of its kind. All runs share the one static handler, so its figures
  * persist between calls.
  */
 #include "msi/msi_message_handler.h"
@@ -23,6 +24,10 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// The icon field of a box style. It holds one value, not independent flags: two icons combined
+// with | give a third one or none.
+constexpr unsigned kIconMask = 0xF0;
 
 // Installer figures come from outside: sums stop at the ends of the range instead of
 // overflowing.
@@ -37,6 +42,21 @@
 int64_t Magnitude(int64_t v) { return v == kMin64 ? kMax64 : (v < 0 ? -v : v); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The style with the icon that the message names, or with kindIcon when it names none or an
+// unknown one. Example: 0x44 (Yes/No, information) stays 0x44 whatever the kind; 0x04 with
+// kMbIconQuestion gives 0x24.
+unsigned WithIcon(unsigned style, unsigned kindIcon) {
+  switch (style & kIconMask) {
+    case kMbIconError:
+    case kMbIconQuestion:
+    case kMbIconWarning:
+    case kMbIconInformation:
+      return style;
+    default:
+      return (style & ~kIconMask) | kindIcon;
+  }
+}
 
 }  // namespace
 
@@ -117,24 +137,24 @@
   switch (kind) {
     case kInstallMessageFatalExit:
       lastInstallerError = std::string(message);
-      answer = Box(messages, box, kMessageCaptionFatalError, message, style | kMbIconError, 0);
+      answer = Box(messages, box, kMessageCaptionFatalError, message, WithIcon(style, kMbIconError), 0);
       break;
     case kInstallMessageError:
       lastInstallerError = std::string(message);
-      answer = Box(messages, box, kMessageCaptionError, message, style | kMbIconError, kIdOk);
+      answer = Box(messages, box, kMessageCaptionError, message, WithIcon(style, kMbIconError), kIdOk);
       break;
     case kInstallMessageWarning:
-      answer = Box(messages, box, kMessageCaptionWarning, message, style | kMbIconWarning, kIdOk);
+      answer = Box(messages, box, kMessageCaptionWarning, message, WithIcon(style, kMbIconWarning), kIdOk);
       break;
     case kInstallMessageUser:
-      answer = Box(messages, box, 0, message, style | kMbIconQuestion, kIdOk);
+      answer = Box(messages, box, 0, message, WithIcon(style, kMbIconQuestion), kIdOk);
       break;
     case kInstallMessageFilesInUse:
     case kInstallMessageRmFilesInUse:
-      answer = Box(messages, box, kMessageCaptionFilesInUse, message, style | kMbIconWarning, kIdOk);
+      answer = Box(messages, box, kMessageCaptionFilesInUse, message, WithIcon(style, kMbIconWarning), kIdOk);
       break;
     case kInstallMessageOutOfDiskSpace:
-      answer = Box(messages, box, kMessageCaptionOutOfDiskSpace, message, style | kMbIconError, kIdOk);
+      answer = Box(messages, box, kMessageCaptionOutOfDiskSpace, message, WithIcon(style, kMbIconError), kIdOk);
       break;
     case kInstallMessageResolveSource:
       // The source prompt is never shown; the answer is 0, the same as for an unhandled kind.
